The tests for packing connections onto threads check the planning and placement rules almost entirely under the built-in limits. If a rule ignored the limits it is given and used the built-in numbers, those checks would still pass, although the limits are meant to be adjustable. Please cover other values of the fill, shedding, gathering and active-connection limits when connections are handed on, and other values of the fill and active-connection limits when a new connection is placed. Also check a burst of new connections with a second active-connection limit. The existing cases must keep their expectations.

Both parameterised tests hand the constant kLimits to the function under test. HandsOnWhatTheLimitsSay calls plan_moves with kLimits, and PlacesANewConnection calls thread_with_room with kLimits. The rows can vary the threads, the planning index and the stretch count, but they have no way to vary the limits. The limits are a parameter of both functions, and these two tests only ever exercise one value of it.

That leaves a specific kind of mistake undetected. If plan_moves compared a busy share with a literal 0.7 instead of limits.fill_to, no row could tell the difference, because the built fill is 0.7. The same goes for a default-constructed PackingLimits used by accident inside either function. The burst test does set most_active to 4, but that covers only one limit, and only through ThreadLoads.

The direct remedy is to make the limits part of a row. PlanRow and RoomRow each get a limits member that defaults to kLimits, and the test bodies pass row.limits. A row that does not mention limits then still runs with the built ones, so its expectation stands as it is. The new cases go through the same assertions as the old ones, including the tolerance on busy_each.

I considered separate TEST functions that build a PackingLimits and call plan_moves directly. They would repeat the comparison of count, receiver and share, as well as the special handling of a plan without a move. Running every existing row under a second set of limits is no better, since each row would need a second expected answer. A defaulted member keeps the tables readable and puts the changed limit next to the answer it causes.

The order of members in PlanRow matters. At present idle_stretches defaults to kLimits.gather_after, which would be wrong for a row with a different gather_after. I put limits before idle_stretches and let the count default to limits.gather_after. Members are initialised in declaration order, so the row's limits are already set when the default for the count is evaluated. The comment's promise of "just enough for gathering" then holds for the row's own limits.

This order has one cost. The row about a thread idle for too few stretches gives its count by position, as kLimits.gather_after - 1, and that position now belongs to the limits. It therefore has to name kLimits first. Its meaning does not change: the threads are {0.3, 10} and {0.1, 4}, the count is one short of the built wait, and nothing moves. The comment above PlanRow says that one row sets the count, which stops being true, so it needs new wording.

Take the fill as the first example. Thread 0 is at 0.9 with 50 active connections, so each brings 0.018. Under the built fill of 0.7 the excess is 0.2, which is about 11.1 connections, and 12 have to move. With fill_to at 0.5 the excess is 0.4, about 22.2 connections, so 23 move to thread 1. That thread is empty and has room for them. A literal 0.7 in the plan would give 12 and fail the row.

The same three threads serve for shedding. With shed_above raised to 0.95, a share of 0.9 is no longer too busy, and 50 connections are below the usual 64, so the expected answer is no move. I deliberately keep the numbers away from exact quotients. A case in which the excess divides evenly would depend on how the last bit rounds, and that is not what these rows are meant to pin down.

The active-connection limit acts in three places when connections are handed on, so it gets three rows. At 80, a thread with 100 connections hands on 20. At 70, a receiver holding 64 has room for 6 and takes them, although the planning thread is 30 over and a later thread has more room. For gathering, threads holding 40 and 30 together stay within 80, so all 30 go down to thread 0. With the built 64, their total of 70 would be too many.

For gathering, raising gather_to to 0.65 lets a receiver at 0.5 take another 0.1, since the total of 0.6 is below it; the built 0.55 would refuse. The wait gets two rows on the threads {0.3, 10} and {0.1, 4}. With gather_after at 2 the default count is 2 and the four connections move. With gather_after at 8 the built count of 5 is too few and they stay.

The gather_below case needs some care. The header defines idle_stretches as the number of stretches in a row measured below gather_below, so the caller has already applied that limit when it counts. Whether plan_moves compares the share again still has to be checked. I therefore use only a consistent input: a share of 0.4 is idle under a gather_below of 0.45, and its ten connections fit on a thread at 0.1. Lowering the limit while still passing a full count would contradict the parameter's definition. This makes it the weakest of the new rows, but its expectation follows from the documented rule.

Placement is the second example. With threads at 0.8, 0.5 and 0.0, the built fill chooses thread 1. A fill of 0.82 should choose thread 0, and a fill of 0.4 should choose thread 2, so the same input gives three answers depending on one limit. For most_active, the threads hold 64 and 63 connections at equal load. The built limit passes over the first thread, whereas 65 leaves it room for one more.

The burst test covers the path where ThreadLoads keeps its own limits and passes them on. One value of most_active already shows 4 connections per thread, and a second shows that the step follows the setting. With 2 per thread and eight connections on three threads, I expect two each on 0, 1 and 2, and then 0 and 1, because all are full and the tie goes to the thread with the fewest active connections. The placement loop moves into a small helper, place_burst, so that both tests share it along with the comment on why the counts rise.

Two things stay as they are. The new burst test skips where there is no thread running time, just as the present one does, because connections are then dealt out in turn. The length of a stretch is also not varied: it sets the time between measurements, whereas the plan and placement functions receive views that have already been measured. The new rows go into instantiations of their own, so a failure there points at once to a rule that does not follow its limits.

@@ -1,6 +1,7 @@
 // Where connections go: packed onto the lowest threads that have room, the excess of a busy
 // thread handed on, an idle thread's connections gathered downwards. A thread's count is of its
-// active connections, those that had a request in its last stretch.
+// active connections, those that had a request in its last stretch. The rules are checked under the
+// built limits first, then with one limit changed at a time.
 #include "http/thread_loads.hpp"
 
 #include "platform/platform.hpp"
@@ -20,14 +21,16 @@
 const PackingLimits kLimits{};
 
 // One call of plan_moves: each thread's busy share and number of active connections, and the index
-// of the thread that plans. The stretch count defaults to just enough for gathering, so the rows
-// about other rules need not mention it; one row sets it one lower to show the wait.
+// of the thread that plans. The limits default to the built ones, and the stretch count to just
+// enough for gathering under the row's own limits, so the rows about other rules need not mention
+// them; a row about the wait can set the count.
 struct PlanRow {
   std::string name;
   std::vector<ThreadView> threads;
   std::size_t self;
   std::optional<MovePlan> expected;  // nothing: no move
-  int idle_stretches = kLimits.gather_after;
+  PackingLimits limits = kLimits;
+  int idle_stretches = limits.gather_after;
 };
 
 void PrintTo(const PlanRow& row, std::ostream* out) {
@@ -38,7 +41,7 @@
 
 TEST_P(PlanMovesTest, HandsOnWhatTheLimitsSay) {
   const PlanRow& row = GetParam();
-  const MovePlan plan = plan_moves(row.threads, row.self, kLimits, row.idle_stretches);
+  const MovePlan plan = plan_moves(row.threads, row.self, row.limits, row.idle_stretches);
   if (!row.expected) {
     // Without a move the count is the whole answer, so the receiver and the share are left
     // unchecked.
@@ -103,6 +106,7 @@
                 {{0.3, 10}, {0.1, 4}},
                 1,
                 std::nullopt,
+                kLimits,
                 kLimits.gather_after - 1},
         PlanRow{"an_idle_thread_never_hands_them_up", {{0.1, 4}, {0.0, 0}}, 0, std::nullopt},
         PlanRow{
@@ -112,10 +116,63 @@
                 1,
                 std::nullopt}));
 
+// One limit changed in each row, so that the answer rests on the limits the plan is given and not
+// on the built ones.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLimits, PlanMovesTest,
+    ::testing::Values(
+        PlanRow{"with_a_lower_fill_a_busy_thread_hands_on_more",
+                {{0.9, 50}, {0.0, 0}, {0.0, 0}},
+                0,
+                MovePlan{23, 1, 0.018},
+                PackingLimits{.fill_to = 0.5}},
+        PlanRow{"with_shedding_set_higher_the_same_thread_keeps_them",
+                {{0.9, 50}, {0.0, 0}, {0.0, 0}},
+                0,
+                std::nullopt,
+                PackingLimits{.shed_above = 0.95}},
+        PlanRow{"with_more_active_connections_allowed_the_excess_is_smaller",
+                {{0.4, 100}, {0.0, 0}},
+                0,
+                MovePlan{20, 1, 0.004},
+                PackingLimits{.most_active = 80}},
+        PlanRow{"and_a_receiver_has_room_for_more",
+                {{0.4, 100}, {0.1, 64}, {0.1, 60}},
+                0,
+                MovePlan{6, 1, 0.004},
+                PackingLimits{.most_active = 70}},
+        PlanRow{"and_more_can_be_gathered_on_one_thread",
+                {{0.1, 40}, {0.1, 30}},
+                1,
+                MovePlan{30, 0, 0.1 / 30},
+                PackingLimits{.most_active = 80}},
+        PlanRow{"with_gathering_set_higher_a_busier_thread_counts_as_idle",
+                {{0.1, 3}, {0.4, 10}},
+                1,
+                MovePlan{10, 0, 0.04},
+                PackingLimits{.gather_below = 0.45}},
+        PlanRow{"with_a_higher_share_to_gather_to_a_busier_receiver_takes_them",
+                {{0.5, 10}, {0.1, 4}},
+                1,
+                MovePlan{4, 0, 0.025},
+                PackingLimits{.gather_to = 0.65}},
+        PlanRow{"with_a_shorter_wait_fewer_idle_stretches_are_enough",
+                {{0.3, 10}, {0.1, 4}},
+                1,
+                MovePlan{4, 0, 0.025},
+                PackingLimits{.gather_after = 2}},
+        PlanRow{"with_a_longer_wait_the_built_count_is_too_few",
+                {{0.3, 10}, {0.1, 4}},
+                1,
+                std::nullopt,
+                PackingLimits{.gather_after = 8},
+                kLimits.gather_after}));
+
 struct RoomRow {
   std::string name;
   std::vector<ThreadView> threads;
   std::size_t expected;
+  PackingLimits limits = kLimits;
 };
 
 void PrintTo(const RoomRow& row, std::ostream* out) {
@@ -128,7 +185,7 @@
 // thread must be named even when all are full.
 TEST_P(ThreadWithRoomTest, PlacesANewConnection) {
   const RoomRow& row = GetParam();
-  EXPECT_EQ(thread_with_room(row.threads, kLimits), row.expected);
+  EXPECT_EQ(thread_with_room(row.threads, row.limits), row.expected);
 }
 
 // In the first row thread 2 is idle, yet thread 1 at 0.5 is chosen: the order of the threads
@@ -143,19 +200,47 @@
                       RoomRow{"all_full_and_as_busy_the_fewest_active", {{0.0, 70}, {0.0, 64}}, 1},
                       RoomRow{"one_thread", {{1.0, 1}}, 0}));
 
+// Under the built limits each of these rows would name thread 1.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLimits, ThreadWithRoomTest,
+    ::testing::Values(RoomRow{"with_a_higher_fill_the_first_has_room",
+                              {{0.8, 1}, {0.5, 1}, {0.0, 1}},
+                              0,
+                              PackingLimits{.fill_to = 0.82}},
+                      RoomRow{"with_a_lower_fill_only_the_last_has_room",
+                              {{0.8, 1}, {0.5, 1}, {0.0, 1}},
+                              2,
+                              PackingLimits{.fill_to = 0.4}},
+                      RoomRow{"with_one_more_active_allowed_the_first_has_room",
+                              {{0.1, 64}, {0.1, 63}},
+                              0,
+                              PackingLimits{.most_active = 65}}));
+
+// The threads that a burst of new connections starts on, out of three.
+std::vector<std::size_t> place_burst(const PackingLimits& limits, int connections) {
+  ThreadLoads loads(3, limits);
+  std::vector<std::size_t> placed;
+  // No thread reports a stretch between these calls, so the counts can rise only through the
+  // placements themselves. If they did not, the whole burst would land on thread 0.
+  for (int i = 0; i < connections; ++i) placed.push_back(loads.place_new_connection());
+  return placed;
+}
+
 TEST(ThreadLoadsTest, DealsABurstOfNewConnectionsOutOverSeveralThreads) {
   if (!platform::thread_running_time()) GTEST_SKIP() << "no thread running time here";
   PackingLimits limits;
   // With 4 in place of the usual 64, fourteen placements are enough to fill all three threads and
   // have two left over.
   limits.most_active = 4;
-  ThreadLoads loads(3, limits);
-  std::vector<std::size_t> placed;
-  // No thread reports a stretch between these calls, so the counts can rise only through the
-  // placements themselves. If they did not, the whole burst would land on thread 0.
-  for (int i = 0; i < 14; ++i) placed.push_back(loads.place_new_connection());
   // Three threads full, the rest to the least busy of them.
-  EXPECT_EQ(placed, (std::vector<std::size_t>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 0, 1}));
+  EXPECT_EQ(place_burst(limits, 14),
+            (std::vector<std::size_t>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 0, 1}));
+}
+
+TEST(ThreadLoadsTest, MovesOnToTheNextThreadSoonerWhenFewerMayBeActive) {
+  if (!platform::thread_running_time()) GTEST_SKIP() << "no thread running time here";
+  EXPECT_EQ(place_burst(PackingLimits{.most_active = 2}, 8),
+            (std::vector<std::size_t>{0, 0, 1, 1, 2, 2, 0, 1}));
 }
 
 }  // namespace
